When an instance is profiled, creating a CONV_2D or DEPTHWISE_CONV_2D operator receives a create profile record, but both create calls ignore it. precompute_scale_us and precompute_weight_us therefore say nothing about how long an operator spent on its setup. With a record given, int8 creates of both operators should report the time spent making the requantization data, and CONV_2D creates should report the time spent preparing packed weights. Each figure should belong to the latest create. Without a record, creation should behave as it does now, and statuses and built data should stay the same.

Both create functions take a kavro_profile_create pointer and leave the parameter unnamed, so nothing in them can write to the record. That record has separate fields for the scale, bias and weight phases, in microseconds, next to create_us. The convolution operators are an obvious source for two of those fields. Today a profiled create leaves both as the caller set them, and a slow allocation cannot be traced to the requantization table or to weight packing.

The two phases sit in different functions. The requantization table is allocated and filled in createCommon, which both operators share, while the weight pack is made in kavroTFLite_conv2DLayerCreate after createCommon returns. That division matches the two fields, so the scale phase is timed inside createCommon and the weight phase in the CONV_2D create. createCommon therefore needs the profile pointer as a further parameter. It sits in the anonymous namespace, so no other file is affected, and both exported signatures keep their types.

I use a small scoped timer instead of explicit start and stop calls. createCommon can leave after the table is allocated because a scale has no valid record, and that path should report its time as well. With explicit calls, every exit would need its own stop, and a later return could easily miss it. The destructor covers whichever return is taken, and it runs after the return value has been evaluated, so it cannot alter the status.

The timer takes the record and a pointer to the member it should fill. This keeps the null test in one place instead of repeating a conditional address at each use. When the record is null, the constructor performs two tests and the destructor one, and neither reads the clock. This matters because composite operators also create convolutions, and some of them probably pass no record.

For the clock I choose std::chrono::steady_clock. It does not go backwards when the system time is adjusted, and it is portable, which matters because the public header provides for a Windows build as well. A POSIX clock call would need a separate branch there. The cost is one standard header.

The elapsed value is assigned, not added. Tensors can be allocated again after an input is resized, and a sum would then grow with every allocation unless someone cleared the record in between. Assignment also does not depend on what the field held before. The consequence is that an operator which creates several convolutions with one shared record would keep only the figure of the last one. Whether the transposed convolution passes its record on that way still has to be checked, but the meaning of this file's own calls is clear: the field describes the latest create that reached the phase.

The scale timer starts right after the null check on the table, so the allocation itself is not counted and the rest of createCommon is. A refusal before that point, or a float output, writes no scale time. A zero there could be mistaken for a measured phase. The weight timer starts once createCommon has returned, so the two figures never overlap, and it runs to the end of the CONV_2D create. If nothing is packed, or if createCommon failed, the weight field receives the small time of the remaining checks, which also replaces a figure from an earlier create.

Take an int8 CONV_2D create with a record whose two fields are 0. Under the present lines both are still 0 afterwards, however long the work took. Under the new lines, if the requantization data takes 37400 ns and the packing takes 2100900 ns, precompute_scale_us becomes 37 and precompute_weight_us becomes 2100, because duration_cast truncates. A phase of 900 ns reads as 0, which is acceptable for a field counted in whole microseconds. The same create with a null record writes nothing, as before.

The depthwise create passes its record to createCommon and does nothing else with it. An int8 depthwise operator therefore gets a scale time, while its weight field is left alone because no weights are packed. I leave precompute_bias_us and create_us untouched in both operators. No bias work is timed here, and create_us describes the whole creation, which is probably measured by the engine around the call.

A test should not pin exact durations. It can preset the fields to -1 and check that an int8 CONV_2D create leaves both at 0 or more, that an int8 depthwise create changes only the scale field, and that a float CONV_2D create changes only the weight field. Another case should use a weight scale that has no valid MMALIB record and check that the refusal status is unchanged while the scale field is still written. A create with a null record should give the same status and the same table as one with a record.

@@ -12,6 +12,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "core/kavro_error_texts.h"
 #include "core/kavro_tflite_thread.h"
 #include "core/tensor.h"
@@ -40,6 +42,30 @@
   kavroTFLite_setError(instance, "%s", text);
   return status;
 }
+
+// Times one phase of a create call, from construction to the end of the scope, into a field of the
+// operator's profile record. The scope covers early returns as well. Without a record the clock is
+// never read.
+class PhaseTimer {
+ public:
+  PhaseTimer(kavro_profile_create* profile, int64_t kavro_profile_create::*field)
+      : target_us_(profile ? &(profile->*field) : nullptr) {
+    if (target_us_) start_ = std::chrono::steady_clock::now();
+  }
+  // Assigned rather than added, so that a repeated allocation reports its own time and not a sum.
+  ~PhaseTimer() {
+    if (!target_us_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    *target_us_ =
+        static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  int64_t* target_us_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Double to int64 as the records need it, without the undefined conversion
 // of values outside the range (saturated) or NaN (0).
@@ -146,9 +172,11 @@
 
 // Shared first half of both create calls: it refuses what the run could not compute and, for int8,
 // allocates and fills the record table. The caller owns the table through *local_data and gives it
-// back with the destroy call.
+// back with the destroy call. `profile` may be null; otherwise it receives the time of the int8
+// requantization data.
 int32_t createCommon(kavro_instance* instance, void** local_data, int32_t* local_size, const kavro_conv_param* param,
-                     const kavro_tensor* output, const kavro_tensor* input, const kavro_tensor* weight) {
+                     const kavro_tensor* output, const kavro_tensor* input, const kavro_tensor* weight,
+                     kavro_profile_create* profile) {
   // The run computes int8 and float32 only; other types (uint8 among them)
   // are refused here, at allocation, with the run's own text.
   if (output->type != KAVRO_TYPE_INT8 && output->type != KAVRO_TYPE_FLOAT32)
@@ -182,6 +210,9 @@
   kavro_requantize_param* table =
       static_cast<kavro_requantize_param*>(kavroTFLite_malloc(instance, static_cast<size_t>(size)));
   if (!table) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  // Covers the records and the narrow arrays made from them, up to whichever return is taken. A
+  // refusal ahead of this point and a float output write no time.
+  const PhaseTimer scale_timer(profile, &kavro_profile_create::precompute_scale_us);
   // If a scale has no valid record, the half-filled table is freed here and never reaches
   // *local_data, so there is nothing for a destroy call to release.
   if (int32_t s =
@@ -500,8 +531,12 @@
                                       const kavro_conv_param* param, kavro_tensor* output, const kavro_tensor* input,
                                       const kavro_tensor* weight, const kavro_tensor* /*bias*/,
                                       const int32_t* /*pad_values*/, kavro_process_info* /*process_info*/,
-                                      kavro_profile_create* /*profile*/) {
-  const int32_t status = createCommon(instance, local_data, local_size, param, output, input, weight);
+                                      kavro_profile_create* profile) {
+  const int32_t status = createCommon(instance, local_data, local_size, param, output, input, weight, profile);
+  // From here to the return the time counts as weight work, for the float pack and the int8
+  // packing alike. With nothing to pack the record gets the small time of the checks, which also
+  // replaces a figure left by an earlier create.
+  const PhaseTimer weight_timer(profile, &kavro_profile_create::precompute_weight_us);
   // The pack takes the place of the table, and *local_size stays 0. A null pack is not an error,
   // so the status is left alone.
   if (status == 0 && output->type == KAVRO_TYPE_FLOAT32)
@@ -532,10 +567,10 @@
                                                const kavro_tensor* /*bias*/, const int32_t* /*pad_values*/,
                                                const kavro_conv_pair* /*pair*/,
                                                kavro_process_info* /*process_info*/,
-                                               kavro_profile_create* /*profile*/) {
+                                               kavro_profile_create* profile) {
   // No weights are packed for depthwise, neither int8 nor float, so a float depthwise operator
-  // ends up with null local data.
-  return createCommon(instance, local_data, local_size, param, output, input, weight);
+  // ends up with null local data, and the weight time of the profile is left alone.
+  return createCommon(instance, local_data, local_size, param, output, input, weight, profile);
 }
 
 int32_t kavroTFLite_conv2DLayer(kavro_instance* instance, const kavro_conv_param* param, kavro_tensor* output,
